When the home view tests for keyboard focus staying in view or for the alert sheet's layout fail, the output is at most a bare press number. The failure messages should say which case failed and what positions were measured, so a failure can be understood without a debugger.

The focus check compares the focused item's rectangle with 48 at the top and 620, or 620 - 48 in edit mode, at the bottom, but its message is only QString::number(i). The rectangle in focus is known at that point and is then discarded. The test also walks the cards in two directions, and i probably starts from 0 again for the second one, so the same number can stand for two different presses. The three sheet checks are worse off: they are plain QVERIFY calls, so a failure prints the expression and neither the measured values nor the state of grows.

QCOMPARE would print values, but these are range conditions and one of them depends on grows, so splitting them up would make the checks harder to read. I prefer to keep the conditions and use QVERIFY2, which the focus check already does. For the sheet, all three checks rest on the same few positions, so one text built beforehand serves all of them. It has to live in a named QByteArray, because QVERIFY2 takes a character pointer and the text is used more than once.

Take a backward press with i equal to 3, outside edit mode, where the item spans 560 to 630. Today the message is "3"; it becomes "back, press 4: focus from 560 to 630, allowed 48 to 620". I count presses from one there, since the word press suggests it. For a one-line label with a sheet at 110 that is 420 high, the height check now prints just its expression. With the new text it also says "one line: sheet at 110, 420 high", followed by the extent of the texts and the top of the snooze button.

What passes and what fails must stay exactly the same. The lower limit moves into a variable so that the condition and the message cannot disagree, and its values remain 620 and 572. If nothing has the focus, Window::rect returns an empty rectangle, so the message reads from 0 to 0, which is a useful hint in itself. The comment that describes the focus message has to change along with it.

@@ -123,11 +123,17 @@
             // The sheet is the grandparent of the snooze button, the item that grows.
             const QRectF sheet = Window::rect(w.item("snoozeButton")->parentItem()->parentItem());
             const QRectF texts = w.frame("alertTexts");
+            const qreal snooze = w.frame("snoozeButton").top();
+            const QByteArray places = u"%1: sheet at %2, %3 high; texts from %4 to %5; snooze button at %6"_s
+                                          .arg(grows ? u"three lines"_s : u"one line"_s)
+                                          .arg(sheet.top()).arg(sheet.height())
+                                          .arg(texts.top()).arg(texts.bottom()).arg(snooze)
+                                          .toUtf8();
             // A one-line label keeps the sheet at 400 high, while three lines must make it taller.
-            QVERIFY(grows ? sheet.height() > 400 : sheet.height() == 400);
+            QVERIFY2(grows ? sheet.height() > 400 : sheet.height() == 400, places.constData());
             // The texts keep at least 20 pixels from the sheet's top and from the snooze button.
-            QVERIFY(texts.top() >= sheet.top() + 20);
-            QVERIFY(texts.bottom() + 20 <= w.frame("snoozeButton").top());
+            QVERIFY2(texts.top() >= sheet.top() + 20, places.constData());
+            QVERIFY2(texts.bottom() + 20 <= snooze, places.constData());
             // The bell's animation must be running, seen as a scale above 1.
             QTRY_VERIFY(w.item("alertBell")->scale() > 1.0);
             w.endAlert();
@@ -215,9 +221,12 @@
                 const QRectF focus = Window::rect(w.window.activeFocusItem());
                 // After each press, the focused item must be fully in view, between 48 and 620. In
                 // edit mode it must also stay 48 above the bottom. The failure message carries the
-                // press count.
-                QVERIFY2(focus.top() >= 48 && focus.bottom() <= (inEditMode ? 620 - 48 : 620),
-                         qPrintable(QString::number(i)));
+                // direction, the press count, and the item's extent beside the allowed one.
+                const int bottom = inEditMode ? 620 - 48 : 620;
+                QVERIFY2(focus.top() >= 48 && focus.bottom() <= bottom,
+                         qPrintable(u"%1, press %2: focus from %3 to %4, allowed 48 to %5"_s
+                                        .arg(direction == key ? u"forward"_s : u"back"_s)
+                                        .arg(i + 1).arg(focus.top()).arg(focus.bottom()).arg(bottom)));
             }
             // The list's current index follows the focus, to the last card and back to the first.
             QCOMPARE(list->property("currentIndex").toInt(), direction == key ? 29 : 0);
